Meta_StepToDisplay has one way to produce a shorter text: it cuts the finished text to the caller's buffer. A buffer of 4 characters turns "1.60 kHz" into "1.6", which reads as a different value. Let callers ask for a compact text instead. They should be able to combine the text variant with the existing TXT_FmtNoUnit flag to leave the unit out, with TXT_FmtStripZeros to drop trailing zeros, or with both. Enumeration texts such as "Band" should stay as they are, and a variant without these flags should give the same text as today.

Meta_StepToDisplay builds one destination request for the record's converter, and that request always has a format word of 0. According to MTA_Request, 0 means that the record's or the unit's own format applies. The only choices a caller has are therefore textVariant, which selects one of the unit's texts, and size, which limits how much of the result is copied out.

That makes size the only tool for a narrow field, and it is a poor one. The text is converted into the 256-character working buffer, and then std::min keeps at most size - 1 characters of it. With size 4, "1.60 kHz" becomes "1.6". The suffix is lost with the unit, so the shortened text suggests a frequency a thousand times too low. The cut is documented behaviour and has to stay, but it should not be the only way to get a short text.

The library already has the vocabulary for what is missing. TXT_FmtNoUnit (0x4000) and TXT_FmtStripZeros (0x200) are format word bits, and the request has a format field that is meant for text output. The entry point just never fills that field. The smallest useful feature is to let a caller pass these two bits through Meta_StepToDisplay, so that the formatter produces a short text itself and nobody has to trim a finished string.

I let textVariant carry the bits. A new parameter or a second entry point would need a new declaration, and the present callers pass 0 for the variant, so their calls compile and behave as before. MTA_CopyUnitStr documents the variants 1, 2 and 3 and treats other numbers as item 0, so the meaningful variants are small and both flags lie above the low byte. A static_assert on displayFlagMask records that assumption, in case somebody later extends the mask with a low bit.

Removing the unit from the finished text inside Meta_StepToDisplay would be the alternative. I reject it because the function would have to find out where the number ends and the unit begins, and in "kHz" the suffix and the unit are joined. It would also have to recognise decimals in order to strip zeros. The converter probably knows all of this while it writes the text, so the request is the right place to state the wish.

The flags cannot simply be written into the format field alone. A nonzero format replaces the default choice, so a bare 0x4000 would also ask for digits 0 and width 0 and would discard the record's precision. The new code therefore starts from the format that would have applied and adds the flags to it. defaultFormatOf takes the record's word if it is nonzero, then the unit's defaultFormat, then MTA_FallbackFormat. The field comments support the first two steps. That the converter ends with the same fallback is my inference from the constant's name, and it still has to be checked.

As an example, take a record whose own format word is 0x8011, which means one digit and width 1, and a step whose text is "-3.0 dB". With a textVariant of TXT_FmtNoUnit, the present code sends variant 0x4000 and format 0. The converter treats that number as an unknown variant, so the caller probably gets "-3.0 dB" again. The new code sends variant 0 and format 0xC011, and the text should be "-3.0". With TXT_FmtStripZeros the format becomes 0x8211, which should give "-3 dB", and with both flags it becomes 0xC211.

The flags also have to be taken out of the variant before it reaches the converter. If a caller combines unit text 1 with TXT_FmtStripZeros, the sum is 0x201, and the converter would not recognise that as item 1. splitVariant returns item 1 and the flag 0x200 separately, so the selected unit text still applies. Other high bits stay in the item number and reach the converter as they do now, because this feature gives them no meaning.

Negative variants need care. In two's complement, -1 has every bit set, so a plain mask test would find both flags in it and change the text of a caller who never asked for that. splitVariant returns a negative number unchanged with no flags, so a textVariant of -1 still produces a request with variant -1 and format 0, exactly as today.

Enumerations are the other special case. Their texts are words such as "Band", with no unit and no decimals, so neither flag has anything to remove. For a record with enumText, displayFormat returns 0 whatever the flags are, and the converter receives the same format as now. A caller can then use one set of flags for all the parameters of a band without checking which kind it is dealing with. The flag bits are still removed from the variant in this case.

The rest of the function keeps its order. The variant is split after the converter has been found, so record is not null when displayFormat dereferences it, and a bad index still returns MTA_ErrIndex before that point. A negative result is still returned before anything is copied. The cut to size - 1 characters also remains for flagged texts, because a compact text can still be longer than the caller's buffer. Without the unit, an engineering suffix such as k should remain, since it scales the number and is not part of the unit.

A test should compare a gain step with and without each flag, and with both together, to confirm that the digits match the default text. A frequency step matters most, because there the format probably comes from the unit and the suffix must survive. I would also check that an enumeration step gives the same item with both flags set, that variant -1 gives the same text as variant 0 for a gain step, and that size 4 without flags still cuts "1.60 kHz" to "1.6".

@@ -3,7 +3,8 @@
  * record by index, counting up to the record with a negative id. It then either reads a step limit
  * or builds source and destination MTA_Request sides and calls the converter of the record's axis.
  * Display text goes through a local working buffer and is copied out, cut to the caller's size,
- * only when the conversion succeeds.
+ * only when the conversion succeeds. A text variant can carry two format flags that make the
+ * display text compact: one leaves the unit out, the other strips trailing zeros.
  */
 #include "model/ParameterMetadata.h"
 
@@ -17,6 +18,11 @@
 {
 constexpr int maxRecords = 100;
 constexpr int workingTextSize = 256;
+
+// The format flags that Meta_StepToDisplay accepts in its text variant. The variants themselves
+// are small item numbers, so the low byte has to stay free of flags.
+constexpr uint32_t displayFlagMask = TXT_FmtNoUnit | TXT_FmtStripZeros;
+static_assert ((displayFlagMask & 0xff) == 0, "display flags must not overlap the text variants");
 
 // 13 items, one for each step 0..12 of typeRecord.
 constexpr const char* peqTypeItems = "LoCut12\nLoCut6\nLoShelve12\nLoShelve9\nLoShelve6\nLoShelve3\nBand\n"
@@ -92,6 +98,48 @@
 MTA_Converter converterOf (const MetaRecord* record)
 {
     return record != nullptr && record->axis != nullptr ? record->axis->converter : nullptr;
+}
+
+/** A caller's text variant, split into the item number and the display flags. */
+struct DisplayVariant
+{
+    int32_t item;
+    uint32_t flags;
+};
+
+DisplayVariant splitVariant (int textVariant)
+{
+    // The high bits of a negative number are its sign, not flags, so it is passed on unchanged.
+    if (textVariant < 0)
+        return { textVariant, 0 };
+
+    const uint32_t bits = (uint32_t) textVariant;
+    return { (int32_t) (bits & ~displayFlagMask), bits & displayFlagMask };
+}
+
+/** The format word of the record's texts when a request names none: the record's own, then
+    its unit's, then the fallback. */
+uint32_t defaultFormatOf (const MetaRecord& record)
+{
+    if (record.format != 0)
+        return record.format;
+
+    if (record.unit != nullptr && record.unit->defaultFormat != 0)
+        return record.unit->defaultFormat;
+
+    return MTA_FallbackFormat;
+}
+
+/** The format word of a display request; 0 leaves the choice to the converter. */
+uint32_t displayFormat (const MetaRecord& record, uint32_t flags)
+{
+    // The items of an enumeration have neither a unit nor decimals, so the flags do not apply.
+    if (flags == 0 || record.enumText != nullptr)
+        return 0;
+
+    // The flags are added to the default word, because on their own they would also ask for
+    // 0 digits and width 0.
+    return defaultFormatOf (record) | flags;
 }
 
 /** One number through the record's converter into a number of another kind; the result is
@@ -162,6 +210,10 @@
     return readStepLimit (table, index, &MetaRecord::maxStep, maxStep);
 }
 
+// textVariant selects one of the unit's texts. It can be combined with these format flags:
+//   TXT_FmtNoUnit      leaves the unit out ("-3.0" for "-3.0 dB")
+//   TXT_FmtStripZeros  strips trailing zeros ("-3 dB" for "-3.0 dB")
+// The flags do not change the items of an enumeration. A negative variant carries no flags.
 int Meta_StepToDisplay (const MetaRecord* table, unsigned index, int step, int textVariant, char* text, unsigned size)
 {
     if (text == nullptr || size == 0)
@@ -174,6 +226,10 @@
 
     if (convert == nullptr)
         return MTA_ErrIndex;
+
+    // The converter must not see the flags in the variant, or it would miss the item number.
+    const DisplayVariant variant = splitVariant (textVariant);
+    const uint32_t format = displayFormat (*record, variant.flags);
 
     char working[workingTextSize];
     // strncpy pads the rest of working with zeros after MTA_String_Error.
@@ -181,13 +237,14 @@
 
     // The converter gets the full working capacity, not the caller's size. A short caller buffer
     // therefore truncates the text instead of failing.
-    MTA_Request destination { working, MTA_DataText, textVariant, MTA_KindDisplay, nullptr, 0, sizeof (working) };
+    MTA_Request destination { working, MTA_DataText, variant.item, MTA_KindDisplay, nullptr, format, sizeof (working) };
     MTA_Request source { &step, MTA_DataNumber, MTA_NumInt, MTA_KindStep, nullptr, 0, 0 };
 
     if (const int result = convert (record, &destination, &source); result < 0)
         return result;
 
-    // Example: size 4 cuts "1.60 kHz" to "1.6".
+    // Example: size 4 cuts "1.60 kHz" to "1.6". The cut ignores what the characters mean, so a
+    // caller with little room should ask for a compact text with the format flags.
     const size_t length = std::min (std::strlen (working), (size_t) size - 1);
     std::memcpy (text, working, length);
     text[length] = 0;
